The code that parses a reply repeats itself. Cutting a delimited piece off the front of the receive buffer is written out separately for the header block, the chunk-size line and the trailer line, each with its own offset arithmetic. Handing the buffer over as the finished body is written twice. The choice of body framing sits at the tail of the header parser as one long nested conditional. Please remove this repetition and make the framing rules readable on their own, so that a later fix lands in one place. Outcomes, error texts and limits must stay exactly as they are.

Three places in the reply parser do the same thing to `m_buffer`. They search for a delimiter, give up for now if it has not arrived, and otherwise remove the text together with the delimiter. `parseHeaders` does it with a blank line, and the `Size` and `Trailer` phases of the chunk parser do it with CRLF. Each one repeats the search, the test for a negative index and the removal, and the first two also copy the text out with `left`.

The weak point is the arithmetic. The header code removes `end + 4` bytes, while the chunk code removes `eol + 2`, and each number has to agree with a string literal several lines above it. Nothing ties the two together. If someone changes one delimiter or copies the pattern for a new case, a wrong constant leaves stray bytes at the front of the buffer, and the next parsing step then reads them as data.

I want one member function, `takeThrough`, that owns this pattern. It receives the delimiter, returns the text before it, and removes that text plus `delimiter.size()` bytes. When the delimiter is absent it returns `std::nullopt` and leaves the buffer alone. `std::optional` suits this because an empty piece and a missing piece mean different things here, and `replyHeaderIfAny` already uses the same type for the same kind of distinction.

The difference between empty and missing matters most in the `Trailer` phase. There the present code computes `lastLine` as `eol == 0`, so an empty line ends the reply while a negative index means waiting. With the helper, a missing line is a disengaged optional and the final line is an engaged but empty `QByteArray`. Returning a plain `QByteArray` would merge those two cases, and an incomplete trailer would look like the end of the reply.

The chunk-size line is a good example to trace. Suppose the buffer holds `1a;x=y`, CRLF and then `abc`. Today `eol` is 6, `sizeText` becomes `1a;x=y`, and 8 bytes are removed, so `abc` remains. The semicolon is at index 2, the text is truncated to `1a`, and the hexadecimal conversion gives 26. Under the new lines `takeThrough` finds the same index 6, removes 6 plus the delimiter size of 2, and the truncation and conversion then give 26 again.

The incomplete case needs equal care. If only `1a;x` has arrived, the present code finds no CRLF and returns with the buffer intact, so that a later read can complete the line. The helper returns before it changes `m_buffer`, so the same bytes are still there on the next call. In the header parser this also protects the size check: `m_buffer.size() > kMaxHeaderBytes` is evaluated after the failed search, and it must still see everything that has been collected.

For the header block, take a buffer holding `HTTP/1.1 204 No Content` followed by CRLF CRLF. The delimiter is at index 23, and today 27 bytes are removed. With the helper the count is 23 plus 4, which is the same, and the returned text is again split on LF. The remark about what stays in the buffer is still useful, because an interim reply may be followed by the next one, so I keep it right after the block has been taken.

The second repetition is the end of a body that has been collected in the buffer. Both `onClosed` and the `Length` case of `processBuffer` move `m_buffer` into `m_replyBody`, assign a fresh `QByteArray` to the buffer and call `complete`. I put those three statements into `completeWithBuffer`. The conditions stay with the callers, since they differ: one checks the framing and the cap at a close, while the other compares the buffer with `m_contentLength`.

The `Length` case also has to keep its truncation before the handover. If `m_contentLength` is 5 and the buffer holds `helloXX`, the present lines truncate it to `hello` and hand that over. The new lines truncate first and then call `completeWithBuffer`, so the body is still `hello`. I leave the truncation out of the helper, because a body that runs to the close has no declared length to cut to.

The third awkwardness is the framing decision at the end of `parseHeaders`. It is an if and else-if chain whose length branch contains two failure checks with early returns, while the other branches fall through to a common `return true`. I move it into `chooseFraming` and give each rule its own early return. `parseHeaders` then ends by setting `m_headersDone` and returning the result of that function, which keeps the meaning of its boolean.

The order of those rules carries behaviour, so I preserve it exactly. Statuses 204 and 304 and a HEAD request come first, then a non-empty `Transfer-Encoding`, then `Content-Length`, and finally a body that runs to the close. A reply with both `Transfer-Encoding: chunked` and a nonsensical `Content-Length` is therefore still treated as chunked, and the length is never converted. Looking up each header only when its rule is reached changes nothing, because `replyHeaderIfAny` is a const lookup.

Inside the length rule, the conversion, the test for a negative number and the comparison with `m_maxReplyBytes` keep their order and their messages. A length of `-1` still fails with the invalid `Content-Length` text, and a length equal to the cap is still accepted, because the comparison is strictly greater. After this move, `replyHeader` would serve a single call, so I drop it and write `value_or(QByteArray())` at the lookup. An absent and an empty `Transfer-Encoding` then remain equivalent.

I considered going further and giving the chunk parser and the header parser a shared reader object that owns the buffer. That would also have to cover the socket reads and the handover without a copy, which is a much larger change for little gain. The one small cost of the helper is that a trailer line is now copied before it is discarded. Trailer lines are normally short and rare, so I accept that in exchange for a single implementation.

Nothing in the signature of `run` or in `AttemptOutcome` changes, so `api_client.cpp` is unaffected. Tests should pin the behaviour against a local server: a chunk size with an extension, a CRLF split across two writes, a trailer line before the final empty one, and an interim reply followed by the real one. They should also cover surplus bytes after a `Content-Length` body, a body ended by the close, and a chunked reply that also carries an invalid length. Each should give the same outcome before and after.

@@ -306,9 +306,7 @@
         // Only a body framed by the close ends well here, and only within the cap; a close before
         // the headers, inside a length-framed body or inside a chunk fails.
         if (m_headersDone && m_framing == Framing::UntilClose && m_buffer.size() <= m_maxReplyBytes) {
-            m_replyBody = std::move(m_buffer);
-            m_buffer = QByteArray();
-            complete();
+            completeWithBuffer();
             return;
         }
         fail(QStringLiteral("The remote host closed the connection"));
@@ -328,9 +326,7 @@
             // The body collects in the buffer itself and is handed over without a copy.
             if (m_buffer.size() >= m_contentLength) {
                 m_buffer.truncate(qsizetype(m_contentLength));
-                m_replyBody = std::move(m_buffer);
-                m_buffer = QByteArray();
-                complete();
+                completeWithBuffer();
             }
             return;
         case Framing::Chunked:
@@ -350,17 +346,15 @@
         for (;;) {
             // The block must end in CRLF CRLF, but its lines are split on LF and trimmed, so a
             // bare LF inside the block is accepted.
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
+            const std::optional<QByteArray> head = takeThrough("\r\n\r\n");
+            if (!head) {
                 if (m_buffer.size() > kMaxHeaderBytes)
                     fail(QStringLiteral("The reply header is too large"));
                 return false;
             }
-            const QByteArray head = m_buffer.left(end);
-            // The header block leaves the buffer, so what stays is the start of the body, or of
+            // The header block has left the buffer, so what stays is the start of the body, or of
             // the next reply after an interim one.
-            m_buffer.remove(0, end + 4);
-            const QList<QByteArray> lines = head.split('\n');
+            const QList<QByteArray> lines = head->split('\n');
             const QByteArray statusLine = lines.first().trimmed();
             const QList<QByteArray> parts = statusLine.split(' ');
             bool ok = false;
@@ -389,34 +383,58 @@
             break;
         }
         m_headersDone = true;
-
-        const QByteArray transferEncoding = replyHeader("transfer-encoding").toLower();
-        const std::optional<QByteArray> length = replyHeaderIfAny("content-length");
-        // Framing in order: no body for 204, 304 and HEAD, then Transfer-Encoding over
-        // Content-Length, then the length, and otherwise the body runs to the close.
+        return chooseFraming();
+    }
+
+    // Sets how the body is framed; false when the declared length has failed the exchange. In
+    // order: no body for 204, 304 and HEAD, then Transfer-Encoding over Content-Length, then the
+    // length, and without either header the body runs to the close.
+    bool chooseFraming()
+    {
         if (m_status == 204 || m_status == 304 || m_method == "HEAD") {
             m_framing = Framing::None;
-        } else if (!transferEncoding.isEmpty()) {
+            return true;
+        }
+
+        const QByteArray transferEncoding = replyHeaderIfAny("transfer-encoding").value_or(QByteArray()).toLower();
+        if (!transferEncoding.isEmpty()) {
             // A transfer coding that does not end in chunked runs to the close.
             m_framing = transferEncoding.trimmed().endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
-        } else if (length) {
-            bool ok = false;
-            m_contentLength = length->trimmed().toLongLong(&ok);
-            // A length that is not a number or is negative fails, and one above the cap fails
-            // before any of the body is read.
-            if (!ok || m_contentLength < 0) {
-                fail(QStringLiteral("The server sent an invalid Content-Length"));
-                return false;
-            }
-            if (m_contentLength > m_maxReplyBytes) {
-                fail(tooLargeError());
-                return false;
-            }
-            m_framing = Framing::Length;
-        } else {
+            return true;
+        }
+
+        const std::optional<QByteArray> length = replyHeaderIfAny("content-length");
+        if (!length) {
             m_framing = Framing::UntilClose;
-        }
+            return true;
+        }
+        bool ok = false;
+        m_contentLength = length->trimmed().toLongLong(&ok);
+        // A length that is not a number or is negative fails, and one above the cap fails before
+        // any of the body is read.
+        if (!ok || m_contentLength < 0) {
+            fail(QStringLiteral("The server sent an invalid Content-Length"));
+            return false;
+        }
+        if (m_contentLength > m_maxReplyBytes) {
+            fail(tooLargeError());
+            return false;
+        }
+        m_framing = Framing::Length;
         return true;
+    }
+
+    // Takes the text before the first delimiter off the front of the buffer and drops the
+    // delimiter with it. Returns nothing, and leaves the buffer as it is, while the delimiter has
+    // not arrived; an empty result means the delimiter came first.
+    std::optional<QByteArray> takeThrough(const QByteArray& delimiter)
+    {
+        const qsizetype end = m_buffer.indexOf(delimiter);
+        if (end < 0)
+            return std::nullopt;
+        QByteArray taken = m_buffer.left(end);
+        m_buffer.remove(0, end + delimiter.size());
+        return taken;
     }
 
     void parseChunks()
@@ -424,18 +442,16 @@
         for (;;) {
             switch (m_chunkPhase) {
             case ChunkPhase::Size: {
-                const qsizetype eol = m_buffer.indexOf("\r\n");
-                if (eol < 0)
+                std::optional<QByteArray> sizeText = takeThrough("\r\n");
+                if (!sizeText)
                     return;
                 // Chunk extensions after a semicolon are cut before the hex size is read: "1a;x=y"
                 // gives 26.
-                QByteArray sizeText = m_buffer.left(eol);
-                m_buffer.remove(0, eol + 2);
-                const qsizetype semi = sizeText.indexOf(';');
+                const qsizetype semi = sizeText->indexOf(';');
                 if (semi >= 0)
-                    sizeText.truncate(semi);
+                    sizeText->truncate(semi);
                 bool ok = false;
-                m_chunkLeft = sizeText.trimmed().toLongLong(&ok, 16);
+                m_chunkLeft = sizeText->trimmed().toLongLong(&ok, 16);
                 if (!ok || m_chunkLeft < 0) {
                     fail(QStringLiteral("The server sent a malformed chunked reply"));
                     return;
@@ -473,13 +489,11 @@
                 m_chunkPhase = ChunkPhase::Size;
                 break;
             case ChunkPhase::Trailer: {
-                const qsizetype eol = m_buffer.indexOf("\r\n");
-                if (eol < 0)
+                const std::optional<QByteArray> line = takeThrough("\r\n");
+                if (!line)
                     return;
                 // Trailer lines are skipped, and the empty line ends the reply.
-                const bool lastLine = eol == 0;
-                m_buffer.remove(0, eol + 2);
-                if (lastLine) {
+                if (line->isEmpty()) {
                     complete();
                     return;
                 }
@@ -497,7 +511,14 @@
         }
         return std::nullopt;
     }
-    QByteArray replyHeader(const QByteArray& lowerName) const { return replyHeaderIfAny(lowerName).value_or(QByteArray()); }
+
+    // Completes with what the buffer holds as the body, handed over without a copy.
+    void completeWithBuffer()
+    {
+        m_replyBody = std::move(m_buffer);
+        m_buffer = QByteArray();
+        complete();
+    }
 
     void complete()
     {
